The OpenedPaths tests say little about when a take answers and which repeated paths count. The burst test checks which paths arrive, but not that the answer waits out the quiet interval after the last launch. No test covers launches that keep coming, where the page must still get an answer within a bounded time and later paths must be kept for the next take. Repeats are untested for a path named twice in one launch and for a path opened again after it was taken. Please pin these behaviours down, so a regression cannot lose or delay what the user opened.

The burst test starts with one offer, lets a thread make three more at 40 ms gaps, and compares the paths of a single take with all four names. That proves the take is held long enough to collect the burst. It does not prove the rule that the test's own comment relies on, which is that the answer comes only once the launches have been quiet for the 150 ms interval. The file's opening comment has a similar gap: it says the answer is held while offers keep arriving, and it names no end to that waiting.

A worked case shows the weakness. Take the offers as landing at about 0, 40, 80 and 120 ms. A correct take answers no earlier than about 270 ms, which is 120 plus 150. A broken take that simply slept 130 ms and then answered would still return "/x/1" to "/x/4", and the following take would still answer null, so the present assertions would pass. With the new check, the time between the last offer and the answer is about 10 ms, which is below 150 ms, so the test fails as it should.

To measure this I store a time point immediately before each offer in the launching thread, and another as soon as take_json returns. The first one must be read before the offer and not after it. The inbox stamps the offer later than my reading, so a correct take is always at least 150 ms past my value, and the comparison cannot fail through a small difference in ordering. The variable is written only by the launching thread and read only after join, so it needs no atomic. Both readings use OpenedPaths::Clock, the steady clock that the class declares for itself.

The larger gap is the upper bound. The class declares LONGEST_WAIT as 2000 ms and promises that a take never waits longer than this for the launches to fall quiet. If that limit broke, a steady stream of launches would keep the page waiting for as long as the stream lasted. This is the failure I most want a test for, because the user would see a window that opens nothing.

For that case I use an inbox with a 300 ms interval and a thread that offers a new path about every 20 ms until the take has answered. Without a limit, the take would never see a quiet moment. The thread therefore also needs its own end, or a regression would hang the whole test program instead of failing one test. I stop it after five times LONGEST_WAIT, which is 10 seconds, and I require that the take has answered before that moment.

I considered asserting that the answer arrives within 2000 ms plus a small tolerance. On a loaded machine such a tolerance is a guess, and the test would then fail for reasons unrelated to the inbox. The generous deadline still separates the two behaviours clearly: a bounded take answers at roughly 2 seconds, while an unbounded one cannot answer until the offers stop at 10. I also make no claim about a minimum waiting time here. If the launching thread stalls for more than 300 ms, an early answer is correct, and the test should accept it.

An answer given in the middle of a stream raises a second question, namely what happens to the paths that arrive afterwards. They belong to the next take. I keep a list of everything offered, append the second take's paths to the first take's paths, and compare the result with that list. This catches a lost path, a path delivered twice and a changed order in one comparison, and it does not matter where the stream happened to be cut.

There is one trap in that comparison. The thread may make its last offer just before the take collects the paths, so nothing might be left for the second take. It would then answer null, and paths_of throws on a null answer. I therefore offer "/x/last" after the join, which guarantees that the second take has at least one path. The shared list is safe without a lock, because the main thread does not touch it between starting the thread and joining it.

The remaining cases concern repeated paths. A single launch can name the same path twice, as in "/x/a", "/x/b", "/x/a". The opening comment says that offer answers how many distinct paths are waiting, so the count must be 2 and the take must give "/x/a" and then "/x/b". Removing duplicates only against the paths that waited before the call would answer 3, and the page would open the same file twice.

The opposite mistake is to remember too much. Once "/x/a.iso" has been taken it no longer waits, so offering it again must count and must reach the page. I offer it first, take it, and then offer "/x/b.iso" and "/x/a.iso" together. The expected count is 2, and the order is that of the second offer. An inbox that kept a record of every path it had ever seen would answer 1 here, and a user reopening a file would get nothing. Both of these tests use an interval of zero, so they add no waiting.

The opening comment should name LONGEST_WAIT, so that a reader learns of the limit together with the holding rule. The tests now use std::atomic, and they use chrono types more heavily, so I include both headers directly instead of relying on other headers to bring them in. The cost is a little over 2 seconds of extra running time for the unending stream, because the limit is a constant of the class and not a constructor argument. I accept that cost, since making the limit adjustable would change the class only to serve this one test.

@@ -2,13 +2,15 @@
  * Tests OpenedPaths, an inbox that collects paths from successive launches and hands them to the
  * page as JSON. offer adds paths and answers how many distinct paths are waiting. take_json
  * empties the inbox and answers null when nothing waits. It holds its answer while offers keep
- * arriving within the interval given at construction. Each path in the answer carries a kind found
- * by looking at the filesystem.
+ * arriving within the interval given at construction, but never longer than LONGEST_WAIT. Each
+ * path in the answer carries a kind found by looking at the filesystem.
  */
 #include "core/commands/opened_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +50,15 @@
   EXPECT_EQ(inbox.take_json(), "null");
 }
 
+// Only a path that still waits is a duplicate: the user may open the same file again later.
+TEST(OpenedPaths, APathTakenBeforeIsTakenAgainWhenOfferedAgain) {
+  OpenedPaths inbox(std::chrono::milliseconds(0));
+  EXPECT_EQ(inbox.offer({"/x/a.iso"}), R"({"count":1})");
+  EXPECT_EQ(paths_of(inbox.take_json()), (std::vector<std::string>{"/x/a.iso"}));
+  EXPECT_EQ(inbox.offer({"/x/b.iso", "/x/a.iso"}), R"({"count":2})");
+  EXPECT_EQ(paths_of(inbox.take_json()), (std::vector<std::string>{"/x/b.iso", "/x/a.iso"}));
+}
+
 // A file manager starting one launch per selected item: all of them reach the page together.
 TEST(OpenedPaths, LaunchesBeforeATakeAreTakenTogetherEachPathOnce) {
   OpenedPaths inbox(std::chrono::milliseconds(0));
@@ -59,22 +70,67 @@
             (std::vector<std::string>{"/x/first", "/x/second", "/x/third"}));
 }
 
+TEST(OpenedPaths, APathNamedTwiceByOneLaunchIsTakenOnce) {
+  OpenedPaths inbox(std::chrono::milliseconds(0));
+  // The repeated "/x/a" was not waiting before this offer, and still counts once.
+  EXPECT_EQ(inbox.offer({"/x/a", "/x/b", "/x/a"}), R"({"count":2})");
+  EXPECT_EQ(paths_of(inbox.take_json()), (std::vector<std::string>{"/x/a", "/x/b"}));
+}
+
 // A take that starts while the launches still come waits for the burst to end.
 TEST(OpenedPaths, ATakeWaitsForABurstOfLaunchesToEnd) {
   // Each 40 ms gap is shorter than the 150 ms interval, so every later offer lands inside it; the
   // one take_json must hold all four paths, and the next take finds nothing.
   OpenedPaths inbox(std::chrono::milliseconds(150));
   inbox.offer({"/x/1"});
-  std::thread launches([&inbox] {
+  // Read just before each offer, so the inbox never dates an offer earlier than this.
+  OpenedPaths::Clock::time_point last_offer;
+  std::thread launches([&inbox, &last_offer] {
     for (const char* path : {"/x/2", "/x/3", "/x/4"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      last_offer = OpenedPaths::Clock::now();
       inbox.offer({path});
     }
   });
   const std::string answer = inbox.take_json();
+  const OpenedPaths::Clock::time_point answered = OpenedPaths::Clock::now();
   launches.join();
+  // The answer came only after the whole interval had passed without an offer.
+  EXPECT_GE(answered - last_offer, std::chrono::milliseconds(150));
   EXPECT_EQ(paths_of(answer), (std::vector<std::string>{"/x/1", "/x/2", "/x/3", "/x/4"}));
   EXPECT_EQ(inbox.take_json(), "null");
+}
+
+// Launches that never fall quiet do not keep the page waiting for good.
+TEST(OpenedPaths, ATakeAnswersThoughTheLaunchesNeverFallQuiet) {
+  // The offers come far closer together than the 300 ms interval and go on until the take has
+  // answered. Should it never answer, they stop at give_up, so the test fails instead of hanging.
+  OpenedPaths inbox(std::chrono::milliseconds(300));
+  std::vector<std::string> offered{"/x/0"};
+  inbox.offer(offered);
+  const auto give_up = OpenedPaths::Clock::now() + 5 * OpenedPaths::LONGEST_WAIT;
+  std::atomic<bool> answered{false};
+  std::thread launches([&] {
+    while (!answered && OpenedPaths::Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      offered.push_back("/x/" + std::to_string(offered.size()));
+      inbox.offer({offered.back()});
+    }
+  });
+  const std::string answer = inbox.take_json();
+  const bool in_time = OpenedPaths::Clock::now() < give_up;
+  answered = true;
+  launches.join();
+  EXPECT_TRUE(in_time);
+
+  // Paths offered after the answer wait for the next take: the two takes together hold every path
+  // once, in order. The last offer makes sure that the second take finds something.
+  offered.push_back("/x/last");
+  inbox.offer({"/x/last"});
+  std::vector<std::string> taken = paths_of(answer);
+  const std::vector<std::string> rest = paths_of(inbox.take_json());
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, offered);
 }
 
 // The page routes on the kind it is given and asks nothing more.
